When an embedded object is UI active and the container switches to another of its document windows, the object ignores the notice. Its merged menu, its tools and its claim as the frame's active object all stay in a frame that now belongs to a different document. The object should withdraw these from the container's frame when its document window is deactivated, and put them back and take the focus when the window is activated again. The session stays UI active meanwhile. Tools that sit in the in-place frame stay where they are. Objects that are not UI active keep ignoring the notice.

COleServerDoc::OnDocWindowActivate has an empty body, and the COM entry point in XOleInPlaceActiveObject only forwards to it and returns S_OK. A container that reports a switch of document windows therefore gets a success code and no effect. Meanwhile, ActivateInPlaceWith has made the object the active object of m_lpFrame, built the shared menu and placed the tools. All of that is frame-level state, and in a container with several document windows the frame is shared between them.

The consequences go beyond appearance. The container's frame hook offers key messages to its active object before its own accelerators, so keys typed in another document can still reach the in-place object. The active object is probably also the one that gets ResizeBorder when the frame changes size, which would place the tools again for a window that is no longer in front. So clearing the frame's active object belongs to the withdrawal, just like removing the menu and the bars.

What has to happen on activation is exactly what the last part of ActivateInPlaceWith does: set the active object, build the menu, place the tools, move the focus. I move that sequence into OnDocWindowActivate(TRUE) and call it from ActivateInPlaceWith, in the same order, so there is one place that installs the UI. The call is qualified with COleServerDoc:: because the method is virtual. A derived document that overrides it for window switches, perhaps without calling the base, would otherwise lose its menus and tools on the first activation. m_bUIActive is already TRUE at that point, so the guard at the top of the method lets the call through.

For the other direction I considered ending the UI stage through OnDeactivateUI and activating again later. That would clear m_bUIActive and tell the site that the UI has ended, although the user has only looked at another document. Keeping m_bUIActive set leaves the session at its stage. It also means that only the frame's active object is cleared on withdrawal. The document window in m_lpDocFrame keeps its pointer, so the container can still find the object when that window comes back.

The shared menu is destroyed on withdrawal, not just taken off the frame. That makes m_hSharedMenu the record of whether the menu is installed, so no new member is needed. DestroySharedMenu returns at once when the handle is null, so a second deactivation, or the end of the session while the window is in the background, does not take the menu apart twice. On activation the menu is built only when the handle is null, so a repeated TRUE keeps the one in place. The price is that the container is asked for its menu groups again after each return, and its own pop-ups probably go in the same way as the first time.

The tools need a distinction. If the container refused the border, m_bBarsInFrame is set and the bars live in the in-place frame, so they stay with it and no border has to be returned. Otherwise I destroy the bars, empty m_bars, reset m_bBarsCreated so that they are made anew on return, and call SetBorderSpace with a null pointer, which gives the space back to the frame. Hiding the bars would keep their state, but the border would then be measured from hidden windows on return, and I would have to check that every bar reports its size while hidden.

Take a UI active object whose tools hold 28 pixels at the top of the container's frame. With the present code, OnDocWindowActivate(FALSE) leaves the 28 pixels, the merged menu and the active object in place. With the new code the frame has no active object, the menu is gone and the 28 pixels are returned, and a later TRUE installs all three again and focuses the view. For an object activated through OLEIVERB_INPLACEACTIVATE, m_bUIActive is FALSE, and both calls still do nothing.

Clearing the active object makes the frame drop its reference while the document is still running the method, so the COM entry point should hold its own reference around the call. Tests should cover a FALSE and TRUE pair with granted border space, the same pair with refused space where the bars survive, FALSE sent twice, and deactivation of the whole session while the window is inactive. In the first case IsInPlaceActive and m_bUIActive should stay true throughout.

@@ -385,7 +385,8 @@
 }
 
 void COleServerDoc::DestroySharedMenu() {
-  // Also covers a session where InsertMenus failed and no shared menu was kept.
+  // Also covers a session where InsertMenus failed and no shared menu was kept, and one whose
+  // document window is inactive and has already given the menu up.
   if (!m_hSharedMenu) return;
   // The container's frame stops using the menu before it is taken apart.
   m_lpFrame->SetMenu(nullptr, nullptr, nullptr);
@@ -454,15 +455,9 @@
   // Set before the frame calls, so that OnDeactivateUI undoes the work if the session ends from
   // here on.
   m_bUIActive = TRUE;
-  std::vector<OLECHAR> wide = AfxOleWideText(GetTitle());
-  m_lpFrame->SetActiveObject(&m_xOleInPlaceActiveObject, wide.data());
-  if (m_lpDocFrame) m_lpDocFrame->SetActiveObject(&m_xOleInPlaceActiveObject, wide.data());
-  // The result isn't used: a container that declines the shared menu still gets an active object.
-  BuildSharedMenu();
-  // The tools: in the container's frame when it grants the border, else in the in-place frame.
-  OnResizeBorder(nullptr, m_lpFrame, TRUE);
-  // Focus comes last, once the menus and tools are in place.
-  if (CView* view = m_pInPlaceFrame->GetActiveView()) view->SetFocus();
+  // Qualified, so that an override meant for window switches can't leave out the first
+  // installation of the menus and tools.
+  COleServerDoc::OnDocWindowActivate(TRUE);
   return TRUE;
 }
 
@@ -553,7 +548,34 @@
   site->Release();
 }
 
-void COleServerDoc::OnDocWindowActivate(BOOL) {}
+// Installs the object's menu, tools and active object in the container's frame, or withdraws them
+// while another document window is in front. The session stays UI active either way.
+void COleServerDoc::OnDocWindowActivate(BOOL bActivate) {
+  if (!m_bUIActive) return;
+  if (bActivate) {
+    std::vector<OLECHAR> wide = AfxOleWideText(GetTitle());
+    m_lpFrame->SetActiveObject(&m_xOleInPlaceActiveObject, wide.data());
+    if (m_lpDocFrame) m_lpDocFrame->SetActiveObject(&m_xOleInPlaceActiveObject, wide.data());
+    // The result isn't used: a container that declines the shared menu still gets an active object.
+    if (!m_hSharedMenu) BuildSharedMenu();
+    // The tools: in the container's frame when it grants the border, else in the in-place frame.
+    OnResizeBorder(nullptr, m_lpFrame, TRUE);
+    // Focus comes last, once the menus and tools are in place.
+    if (CView* view = m_pInPlaceFrame->GetActiveView()) view->SetFocus();
+    return;
+  }
+  // Only the shared frame forgets the object; the document window keeps its pointer for the return.
+  m_lpFrame->SetActiveObject(nullptr, nullptr);
+  DestroySharedMenu();
+  COleIPFrameWnd* f = m_pInPlaceFrame;
+  // Bars inside the in-place frame stay with it and hold no border space.
+  if (f->m_bBarsInFrame) return;
+  for (CControlBar* bar : f->m_bars)
+    if (bar->m_hWnd) bar->DestroyWindow();
+  f->m_bars.clear();
+  f->m_bBarsCreated = FALSE;
+  m_lpFrame->SetBorderSpace(nullptr);
+}
 void COleServerDoc::OnFrameWindowActivate(BOOL) {}
 
 // Both rectangles must be non-null; the COM entry point checks this before calling.
@@ -859,7 +881,10 @@
 }
 HRESULT COleServerDoc::XOleInPlaceActiveObject::OnDocWindowActivate(BOOL fActivate) {
   METHOD_PROLOGUE(COleServerDoc, OleInPlaceActiveObject)
+  // The frame drops its reference to the object when the window is deactivated.
+  pThis->InternalAddRef();
   pThis->OnDocWindowActivate(fActivate);
+  pThis->InternalRelease();
   return S_OK;
 }
 HRESULT COleServerDoc::XOleInPlaceActiveObject::ResizeBorder(LPCRECT prcBorder, IOleInPlaceUIWindow* pUIWindow,
